The API error parser tests feed answers in through ParseText only, so an answer that is already read and handed over by its root element goes unchecked. Carry-over in a reused parser is also barely covered: no check shows that an unknown root, an incomplete error block or a token error is forgotten once a clean answer follows. A few combinations are missing too, such as 932 with severity 2 and an error block with nothing in it. Please cover these, because a wrong code decides whether an answer's content is used.

TAPIErrorParser has two ways in. ParseText takes the raw answer, and ParseRoot takes the root element of an answer that has been read already; its declaration promises the same behaviour. The table loop makes a parser for each case and calls ParseText, and nothing in the tests calls ParseRoot. If the two ways ever diverge, for instance because a check on the root name moves into ParseText, these tests stay green.

The second gap is state. The parser keeps its findings in public members, and GetResult is a const function of those members. KnownAnswer starts as true and ReadFailure as false, so each flag has to be put back when the same parser gets another text. The loop avoids the question on purpose by using a new parser per case. The other test does reuse one parser, but the later answers I see there have a known root and a complete block, so neither flag has to recover. An answer with no error entry does not follow a failed one either.

A concrete sequence shows the risk. Suppose a parser reads a FetchTokenResponse with code 932 and severity 1, which gives 7, and then a GetItemResponse with no error block. The right result is 1, with Code and SeverityCode at 0 and both messages empty. The present lines never ask for this. A parser that left Code at 932 could answer 7 again and pass them, and a caller would discard a good answer. With the new test, that sequence has to end in 1 with cleared fields.

The table has smaller holes as well. It pins 931 with severity 2, and the comment above it singles out 931 as the code that wins over the warning. For 932 only severity 1 is present. If severity were tested before 932, an answer with 932 and severity 2 would give 9, IsOK would return true, and the content would pass as usable despite a token that must be renewed. The header describes 9 as any other error of severity 2, so the expected result is 7. The comment then has to speak of both codes.

The other new rows follow from rules that are already stated. A code of "abc" with severity 1 gives 8 today, so the unreadable number is evidently not a read failure, and with severity 2 the same block should be a warning, 9. A block without either message lacks the required short one and gives 4, and so does an Errors element with nothing in it. An AddItemResponse whose block lacks the short message gives 2, because the root name is checked first.

For the tree route I prefer running the existing table through both ways in over writing a second table for ParseRoot. The expected codes are the same by definition, so a copy would only be something to keep in step. A small helper reads the text with TSimpleXMLDocument, using the limits for ApiAnswer and no UTF-8 decoding, which matches what ParseText says about itself. I could also build nodes by hand with AddChild and SetText, but that would skip the reader whose trees are the likely input in practice.

Not every case can take the tree route. The empty answer and "Service Unavailable" contain no tag at all, so there is no root element to hand over, and what the document offers as its root after such a text is not something this test should settle. The loop therefore skips the second half when the text has no "<". The error page with its html root does have one, so it runs both ways and must give 2 each time.

With two parsers per case, the checks belong in one function that takes the parser, the case and the name of the way in. The result and IsOK checks stay exactly as strict as they are, and the failure message now says which route went wrong. I add the flags there too: KnownAnswer has to be false exactly when the code is 2, and ReadFailure has to be true exactly when a known answer gives 4. For an unknown root I leave ReadFailure open, because whether the parser still looks at the block there is its own affair.

Codes alone do not show that the tree route fills the members, so one test repeats the answer with two error blocks through the tree and checks the five fields. Its first block has 931, severity 1 and "  requesterror ", so Code must be 931, SeverityCode 1 and ErrorClassification 2. The document is local to the helper and gone before the checks run, which also confirms that the parser's messages do not depend on the tree.

In the existing test with the reused parser, the second answer has code 5 and severity 2, and SeverityCode is only checked indirectly, through the result 9. I add the direct check there. After the third answer, whose severity is "1", only the classification is checked, so I also expect severity 1 and result 8. That shows the warning from the answer before does not linger.

I keep the reuse test on ParseText and give the tree route a fresh parser each time. The existing comment already says that a second text starts from scratch, so the expectation stands on stated behaviour. Whether ParseRoot clears a used parser by itself is probably the case, but I would check that in the parser before pinning it. I also keep the numeric codes in the expectations, since replacing them with the ae names would stop the tests from noticing a changed value.

@@ -36,11 +36,30 @@
     bool ok;
 };
 
+// Hands the parser the answer as a tree, the way for a caller that has read it already.
+void ParseAsTree(TAPIErrorParser& parser, const std::string& text)
+{
+    TSimpleXMLDocument document(TXMLDocumentKind::ApiAnswer);
+    document.LoadFromString(text, false);
+    parser.ParseRoot(*document.GetRoot());
+}
+
+// Checks the code and the flags behind 2 and 4. An unknown root decides alone, so ReadFailure is
+// left open there.
+void ExpectReduced(const TAPIErrorParser& parser, const ErrorCase& c, const char* entry)
+{
+    EXPECT_EQ(parser.GetResult(), c.result) << c.name << ", " << entry;
+    EXPECT_EQ(TXMLParserResult::IsOK(parser.GetResult()), c.ok) << c.name << ", " << entry;
+    EXPECT_EQ(parser.KnownAnswer, c.result != aeUnknownAnswer) << c.name << ", " << entry;
+    if (c.result != aeUnknownAnswer)
+        EXPECT_EQ(parser.ReadFailure, c.result == aeReadFailure) << c.name << ", " << entry;
+}
+
 TEST(APIErrorParser, ReducesTheAnswerToOneResultCode)
 {
     // The expected codes show the order of the checks. The root name comes first: AddItemResponse
     // gives 2 although its block holds 931. A block without its short message or code gives 4.
-    // Then 931 and 932 give 6 and 7, and 931 does so even with severity 2, which otherwise means a
+    // Then 931 and 932 give 6 and 7, and both do so even with severity 2, which otherwise means a
     // warning, 9. What remains is 8. Only 1 and 9 count as OK.
     const std::vector<ErrorCase> cases = {
         {"item answer without errors", Answer("GetItemResponse", ""), 1, true},
@@ -57,7 +76,12 @@
         {"931 whatever the severity", Answer("GetSearchResultsResponse", Errors("931", "2", "RequestError")), 6, false},
         {"931 as an error", Answer("GetSearchResultsResponse", Errors("931", "1", "RequestError")), 6, false},
         {"932", Answer("FetchTokenResponse", Errors("932", "1", "RequestError")), 7, false},
+        {"932 whatever the severity", Answer("FetchTokenResponse", Errors("932", "2", "RequestError")), 7, false},
         {"code not a number", Answer("GetItemResponse", Errors("abc", "1", "RequestError")), 8, false},
+        {"code not a number, severity 2", Answer("GetItemResponse", Errors("abc", "2", "RequestError")), 9, true},
+        {"neither message", Answer("GetItemResponse", Errors("123", "1", "RequestError", false, false)), 4, false},
+        {"empty error block", Answer("GetItemResponse", "<Errors></Errors>"), 4, false},
+        {"unknown root, no short message", Answer("AddItemResponse", Errors("931", "1", "RequestError", false)), 2, false},
         {"no short message", Answer("GetItemResponse", Errors("123", "2", "RequestError", false)), 4, false},
         {"long message is optional", Answer("GetItemResponse", Errors("123", "1", "RequestError", true, false)), 8, false},
         {"no code", Answer("GetItemResponse", "<Errors><ShortMessage>x</ShortMessage><SeverityCode>1</SeverityCode>"
@@ -65,11 +89,18 @@
          4, false},
     };
     for (const ErrorCase& c : cases) {
-        // A new parser for each case, so no value can carry over from the case before.
-        TAPIErrorParser parser;
-        parser.ParseText(c.text);
-        EXPECT_EQ(parser.GetResult(), c.result) << c.name;
-        EXPECT_EQ(TXMLParserResult::IsOK(parser.GetResult()), c.ok) << c.name;
+        // A new parser each time, so no value can carry over from the answer before.
+        TAPIErrorParser fromText;
+        fromText.ParseText(c.text);
+        ExpectReduced(fromText, c, "ParseText");
+
+        // The same answer as a tree gives the same code. A text without a tag has no root element
+        // to hand over.
+        if (c.text.find('<') == std::string::npos)
+            continue;
+        TAPIErrorParser fromRoot;
+        ParseAsTree(fromRoot, c.text);
+        ExpectReduced(fromRoot, c, "ParseRoot");
     }
 }
 
@@ -91,6 +122,7 @@
     // This block has no long message, so the empty text below proves that the one from the first
     // answer was cleared.
     EXPECT_EQ(parser.Code, 5);
+    EXPECT_EQ(parser.SeverityCode, 2);
     EXPECT_EQ(parser.ErrorClassification, 1);
     EXPECT_EQ(parser.LongMessage, "");
     EXPECT_EQ(parser.GetResult(), 9);
@@ -99,6 +131,47 @@
     // A classification other than the two known ones gives 0, not the 1 left by the previous
     // answer.
     EXPECT_EQ(parser.ErrorClassification, 0);
+    EXPECT_EQ(parser.SeverityCode, 1);
+    EXPECT_EQ(parser.GetResult(), 8);
+}
+
+TEST(APIErrorParser, ReadsTheSameFieldsFromATree)
+{
+    TAPIErrorParser parser;
+    // The tree is gone when the call returns, so the messages have to be the parser's own.
+    ParseAsTree(parser, Answer("GetItemResponse", Errors("931", "1", "  requesterror ") + Errors("123", "2", "SystemError")));
+    EXPECT_EQ(parser.Code, 931);
+    EXPECT_EQ(parser.SeverityCode, 1);
+    EXPECT_EQ(parser.ErrorClassification, 2);
+    EXPECT_EQ(parser.ShortMessage, "Kurz & knapp");
+    EXPECT_EQ(parser.LongMessage, "Lange Meldung");
+}
+
+TEST(APIErrorParser, ForgetsAFailedAnswer)
+{
+    // One parser for all texts: each failure is followed by an answer without errors, which has to
+    // give 1 whatever came before.
+    const std::string clean = Answer("GetItemResponse", "");
+    TAPIErrorParser parser;
+    parser.ParseText(Answer("AddItemResponse", ""));
+    EXPECT_EQ(parser.GetResult(), 2);
+    parser.ParseText(clean);
+    EXPECT_EQ(parser.GetResult(), 1);
+
+    parser.ParseText(Answer("GetItemResponse", Errors("123", "2", "RequestError", false)));
+    EXPECT_EQ(parser.GetResult(), 4);
+    parser.ParseText(clean);
+    EXPECT_EQ(parser.GetResult(), 1);
+
+    parser.ParseText(Answer("FetchTokenResponse", Errors("932", "1", "RequestError")));
+    EXPECT_EQ(parser.GetResult(), 7);
+    parser.ParseText(clean);
+    EXPECT_EQ(parser.GetResult(), 1);
+    EXPECT_EQ(parser.Code, 0);
+    EXPECT_EQ(parser.SeverityCode, 0);
+    EXPECT_EQ(parser.ErrorClassification, 0);
+    EXPECT_EQ(parser.ShortMessage, "");
+    EXPECT_EQ(parser.LongMessage, "");
 }
 
 } // namespace
